On the monthly attendance screen it is unclear which employee and period the shown result belongs to. A query that finds nothing leaves the previous totals beside an empty table, and the number or dates can change while the old result stays unmarked. Please have the screen state the employee and period last queried, say when no records were found, and warn once the boxes differ. Empty results should blank the totals. A query should ignore spaces around the number and show its name and department, which should clear when the number changes. The printed report should carry the queried period.

The result on this screen outlives the question that produced it. query() reads the number and the two dates, fills rows_, the table and the totals, and remembers nothing about what it was asked. From then on the entry boxes are free to change, and nothing on the screen ties the figures to one employee and one period.

The plainest symptom is in the empty case. query() hands the new rows to table_->setRows first and then returns when rows_.isEmpty() is true, before it touches sums_ or the total boxes. The table is therefore empty while the five totals still belong to whoever was queried before. The present comment says so openly, and notes that stale sums never reach the printer only because print() refuses empty rows_. That protects the paper, but not a person who reads the screen.

A concrete sequence shows it. Suppose 0012 is queried for 2024-03-01 to 2024-03-31 and the rows add up to 9600 scheduled minutes. The user then types 0034, a number without an employee record or any slot rows, and queries again. Under the present lines the table empties, yet the first total box still shows the 9600 minutes of 0012 under the number 0034. Under the new lines the five boxes are blank, and a line above them reads "0034  从 2024-03-01 到 2024-03-31  没有考勤记录".

The second symptom needs no second query. After 0012 has been queried, typing 0034 changes nothing else on the screen, and print() still previews the rows of 0012, because it works from rows_ and sums_. That is reasonable in itself, since a report should match the table. What is missing is a sign that the boxes and the table have parted ways.

I want one small value that describes a question: the trimmed number, the first day and the last day. The same value can then be passed to the procedure, shown to the user, compared with the boxes and used for the printed period. If each of these read the boxes separately, the printed period could be the one typed after the query rather than the one queried, which would bring the same confusion back on paper.

The remembered question has to live somewhere, and the class declaration should stay as it is. A label subclass local to this source file, AnswerLine, can hold both the question and the text built from it. It needs no signals of its own, so it needs no Q_OBJECT either. The screen finds it through its object name as a QLabel and casts it back, which is safe because AnswerLine's constructor is what sets that name. Dynamic properties on an existing widget would also work, but they would scatter three loosely typed values and leave the comparison without an obvious home.

I considered clearing the table and totals as soon as a box changes. That would also keep the screen consistent, but it would discard a result the user may still want to read or print while typing the next number. A notice is milder: the result stays, and "（条件已更改，请重新查询）" appears behind its description. Because the check compares values rather than setting a flag, restoring the queried number and dates removes the notice again. Before the first query there is nothing to compare, so the line keeps saying "尚未查询".

The name and department boxes have a related weakness. They are filled when Enter is pressed in the number box, while query() never fills them. Someone who types a number and clicks 查询数据 gets rows beside a blank name, or beside the name of an earlier employee. Calling lookUpEmployee() at the start of the guarded block fixes the first case. Clearing both boxes whenever the number text changes fixes the second, and also covers the time between typing and querying.

Spaces need care too. The present check trims the number only to decide whether it is empty, and then passes the untrimmed text on. For " 0012" the check succeeds, but SP_kaoqinreport receives the leading space and will probably find no rows. With the question value the procedure receives "0012". The comparison also uses the trimmed form, so adding a space after a query does not mark the result as out of date, although it does clear the name, because the text itself has changed.

The order inside the guarded block matters when a statement fails. If the lookup or the report call throws, rows_, sums_, the table and the answer line all keep the previous result, and the line still carries its notice if the boxes differ from the earlier question. The answer line is updated right after rows_ is assigned, so a non-empty rows_ always comes with the question that produced it. print() relies on this when it asks the line for the period.

On an empty result I also reset sums_ to a default AttendanceTotals instead of leaving the old figures behind. print() still stops at its row check, so nothing visible there depends on this, but it removes a stale state that a later change could easily pick up. Blank boxes suit this case better than zeros: a row of zeros could be read as a month in which the employee was due no work, whereas the line says that no records exist.

For the paper, personalMonthReport receives rows, totals, a company and a date, but not the period asked for. The slot dates only hint at it when the employee has no rows at either end. ListReport has headerLines, so print() can append the period line to the report it gets back before laying it out, and personalMonthReport keeps its signature and its own content. I leave the spreadsheet alone, because its column names belong in row 1 and an extra line above them would shift every record.

One display detail deserves attention. A QLabel guesses whether its text is rich text, and an employee name is data, so the label is set to plain text. When the number is unknown the name is empty, and it is left out instead of leaving a gap between the number and the period.

Tests should pin down the sequence above: a query with rows followed by one without must give five blank totals and a line that names the second number. They should also change a date after a query, expect the notice, restore the date and expect it gone. A number with a leading space should give the same rows as the bare number, and a query started from the button should fill the name and department. For printing, the case worth having is a date changed after the query, where the preview must still carry the queried period.

@@ -1,9 +1,11 @@
 /*
  * Builds the monthly attendance screen for one employee: four tool buttons, a date range preset to
- * the accounting period, an employee number with read-only name and department, five read-only
- * totals and a result table. query() fetches the employee's slot rows through SP_kaoqinreport,
- * refills the table and footer, and recomputes the totals. print() and exportRows() work only from
- * the rows_ and sums_ that the last query left. Every database call here runs inside guarded.
+ * the accounting period, an employee number with read-only name and department, a line that says
+ * what the last query asked for, five read-only totals and a result table. query() fetches the
+ * employee's slot rows through SP_kaoqinreport, refills the table and footer, and recomputes the
+ * totals. print() and exportRows() work only from what the last query left, even when the entry
+ * boxes have changed since; the answer line then says so. Every database call here runs inside
+ * guarded.
  */
 #include "attendance/personnelkq.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,10 @@
 const QString kExport = QStringLiteral("导出exl");
 const QString kClose = QStringLiteral("关  闭");
 const QString kTitle = QStringLiteral("员工考勤报表");
+const QString kAnswerLine = QStringLiteral("answerLine");
+const QString kNotAsked = QStringLiteral("尚未查询");
+const QString kNoRecords = QStringLiteral("没有考勤记录");
+const QString kOutdated = QStringLiteral("（条件已更改，请重新查询）");
 
 // The screen fills these boxes itself; the user can select their text but cannot edit it.
 QLineEdit* readOnlyBox(QWidget* parent)
@@ -40,6 +47,67 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// What a query asks for: an employee number without surrounding spaces, and the first and last
+// day of the period.
+struct Question {
+    QString number;
+    QDate from;
+    QDate to;
+    friend bool operator==(const Question& a, const Question& b)
+    {
+        return a.number == b.number && a.from == b.from && a.to == b.to;
+    }
+};
+
+// The question the entry boxes hold now.
+Question questionOf(const Tpersonnelkqfrm& screen)
+{
+    return {screen.numberBox()->text().trimmed(), screen.fromBox()->date(),
+            screen.toBox()->date()};
+}
+
+// Says which employee and period the totals and the table belong to, and warns while the entry
+// boxes hold another question than the one answered.
+class AnswerLine : public QLabel {
+public:
+    explicit AnswerLine(QWidget* parent) : QLabel(kNotAsked, parent)
+    {
+        setObjectName(kAnswerLine);
+        // A name is data: it is shown as stored, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The question of the last query; its number is empty before the first one.
+    const Question& asked() const { return asked_; }
+
+    void setAnswer(const Question& question, const QString& name, bool found)
+    {
+        asked_ = question;
+        QStringList parts{question.number};
+        if (!name.isEmpty()) parts << name;
+        parts << attendancerows::periodLine(question.from, question.to);
+        if (!found) parts << kNoRecords;
+        answer_ = parts.join(QStringLiteral("  "));
+        setText(answer_);
+    }
+
+    void compareWith(const Question& boxes)
+    {
+        if (asked_.number.isEmpty()) return;
+        setText(answer_ + (boxes == asked_ ? QString() : kOutdated));
+    }
+
+private:
+    Question asked_;
+    QString answer_;
+};
+
+// The screen's answer line; only AnswerLine carries this object name.
+AnswerLine* answerLine(const QWidget* screen)
+{
+    return static_cast<AnswerLine*>(screen->findChild<QLabel*>(kAnswerLine));
 }
 }  // namespace
 
@@ -90,6 +158,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(fields);
+    // The answer line stands above the totals and the table because it speaks for both.
+    auto* answer = new AnswerLine(this);
+    layout->addWidget(answer);
     layout->addWidget(totalsPanel);
     layout->addWidget(table_, 1);
     resize(900, 560);
@@ -101,6 +172,16 @@
     // Enter in the number box runs the lookup through guarded, like the other database work on
     // this screen.
     onEnter(number_, [this] { guarded([this] { lookUpEmployee(); }, this); });
+    // A changed number no longer belongs to the name and department shown, so both are cleared
+    // until the next lookup or query. The result itself stays and is only marked as outdated.
+    const auto recheck = [this, answer] { answer->compareWith(questionOf(*this)); };
+    connect(number_, &QLineEdit::textChanged, this, [this, recheck] {
+        name_->clear();
+        dept_->clear();
+        recheck();
+    });
+    for (QDateEdit* box : {from_, to_})
+        connect(box, &QDateEdit::dateChanged, this, recheck);
     installEnterMovesFocus(this);
     closeOnEscape(this);
 
@@ -131,8 +212,8 @@
 bool Tpersonnelkqfrm::query()
 {
     // A number of only spaces counts as empty; the hint is shown and rows_ is left as it was.
-    const QString number = number_->text();
-    if (number.trimmed().isEmpty()) {
+    const Question question = questionOf(*this);
+    if (question.number.isEmpty()) {
         msg::info(QStringLiteral("请输入员工编号"), QStringLiteral("提示信息"), this);
         number_->setFocus();
         return false;
@@ -141,22 +222,24 @@
     // is included.
     return guarded(
         [&] {
-            rows_ = procs::SP_kaoqinreport(db::Connection::main(), procs::OneEmployee, number,
-                                           from_->date().startOfDay(), endOfDay(to_->date()));
-            // The table is refilled before the empty check, so an empty result clears the table;
-            // sums_ also keeps its old value, but print() refuses empty rows_, so stale sums are
-            // never printed.
+            // Both reads come before the result changes, so a failure in either one leaves the
+            // previous rows, totals and answer line together.
+            lookUpEmployee();
+            rows_ = procs::SP_kaoqinreport(db::Connection::main(), procs::OneEmployee,
+                                           question.number, question.from.startOfDay(),
+                                           endOfDay(question.to));
+            const bool found = !rows_.isEmpty();
+            answerLine(this)->setAnswer(question, name_->text(), found);
             table_->setRows(attendancerows::slotCells(rows_, false),
                             attendancerows::slotFooter(rows_));
-            // An empty result leaves the totals of the last employee shown.
-            if (rows_.isEmpty()) return;
-            sums_ = procs::attendanceTotals(rows_);
+            // An empty result has no totals: the boxes go blank rather than show zeros.
+            sums_ = found ? procs::attendanceTotals(rows_) : procs::AttendanceTotals{};
             const QList<double> values{sums_.scheduled, sums_.worked, sums_.overtime,
                                        sums_.lateEarly, sums_.absent};
             // values and totals_ both hold five entries in caption order; for example
             // values.at(2), the overtime, goes to the 加班时间 box.
             for (int i = 0; i < totals_.size(); ++i)
-                totals_.at(i)->setText(attendancerows::totalText(values.at(i)));
+                totals_.at(i)->setText(found ? attendancerows::totalText(values.at(i)) : QString());
         },
         this);
 }
@@ -166,9 +249,13 @@
     // Stops with kNothingToPrint when no query has run yet or the last one found nothing;
     // otherwise the report is built from the last query's rows and totals, dated today.
     if (!hasRows(rows_.size(), kNothingToPrint, this)) return;
-    report::preview(report::layout(attendancerows::personalMonthReport(rows_, sums_, companyName(),
-                                                                       QDate::currentDate())),
-                    this);
+    report::ListReport month = attendancerows::personalMonthReport(rows_, sums_, companyName(),
+                                                                   QDate::currentDate());
+    // The period comes from the query that gave the rows, not from the date boxes, which may have
+    // changed since.
+    const Question& asked = answerLine(this)->asked();
+    month.headerLines << attendancerows::periodLine(asked.from, asked.to);
+    report::preview(report::layout(month), this);
 }
 
 void Tpersonnelkqfrm::exportRows()
